When the audio of a saved utterance is cut, a kept range whose recorded end lies past the real audio data gets a damaged cue list. The last range then has the cues between its start and its end moved back by the missing amount, possibly to negative positions. An earlier range gets its closing cue behind the bytes that were kept for it. Rebuilt cues should agree with the bytes actually archived, so that restored audio still maps back to the right times. Cuts whose ranges lie fully inside the audio, with cues in ascending order, must produce the same cues as today.

CueRebuild turns the cue positions of the source file into positions in the shortened data. It works with one number, shift_, which is subtracted from each old position. That is correct as long as the bytes a range contributes equal the distance between its start and end records, and nothing in RangeWriter guarantees this.

RangeWriter::Write clamps both start and end to the audio data before it copies. A range whose end record points past the data therefore keeps fewer bytes than its records claim, and a range that lies wholly outside keeps none. Write still succeeds in both cases, which is reasonable, but it means that the cue positions have to follow written() and not the recorded positions alone.

Last is the only place that tries to allow for this. It recomputes shift_ as the end position minus written, which puts the final cue exactly on the amount of data kept. It then calls CopyAfter with that same shift for every cue of the range, including those in the middle. The middle cues were never affected by the clamping, yet they all move back by the number of missing bytes.

Here is an example with 7500 bytes of audio data. One range starts at 1000, contains a stop and a start record both at 5000, and ends at 12000. Open gives a shift of 1000. Write keeps 1000 up to 7500, so written is 6500. Last then sets the shift to 12000 - 6500 = 5500, and the records at 5000 land at -500. They belong at 4000, because the bytes from 1000 to 5000 are in the new data untouched.

Such a range is not exotic. The loop in Cut extends range_end whenever the next segment's start is range_end->next, so any two neighbouring kept segments produce a range with records in the middle. The remaining condition is that the last record exceeds the data, and the clamp in Write shows that the code already expects positions outside it.

Switch has the opposite fault. It copies the cues with the old shift and appends the opening cue of the next range at end->data_position - shift_, without looking at what was written. Only the shift for the next range uses written. With the same 7500 bytes, suppose that a range from 1000 to 8000 is followed by a separate one from 10000 to 12000. The first keeps 6500 bytes, but its closing cue and the next opening cue both go to 7000, and Last then puts the final cue at 6500. The list runs backwards.

The cause of both faults is that one number carries two facts. The shift says where the first kept byte of a range lands, and it depends only on the start of the range. The amount kept says how far the range reaches, and it is an upper bound on positions, not a displacement. I want to keep them separate: the shift is fixed when a range opens, and the bound is applied when the range closes.

That gives CueRebuild two operations. Open takes the start record and the number of bytes kept so far, appends the start cue at that number, and fixes the shift. Close takes the start and end records and the new total, and copies the cues after start up to and including end, each clamped between the point where the range opened and the total. Switch then amounts to a Close followed by an Open, and Last to a Close, so I drop both names and let Cut make the calls. The class is used only inside this file, and the signature of Save_Archive is not involved.

With the new rules the first example gives 0 for the start, 4000 for the two records in the middle, and 6500 for the end, since 12000 - 1000 = 11000 is cut down to 6500. In the second example the first range closes at 6500. The next one opens at 6500 with a shift of 10000 - 6500 = 3500. Its end would be 8500, but that range keeps nothing, so both of its cues stay at 6500. The positions no longer run backwards, and none of them exceeds the data.

I considered passing data_length to CueRebuild and clamping the old positions there, as Write does. That would repeat the clamping rule in a second class, and a reversed range would still need its own treatment, because Write keeps nothing for it while the difference of its records is negative. Bounding by the two totals covers that case too. The lower bound equals the upper bound there, so the closing cue lands on written, exactly where Last puts it today.

The lower bound also matters for std::clamp itself, which requires its low limit not to exceed its high limit. written_ is only ever increased, by a length that is positive at that point, so the total at Close is never below the total at Open. The one remaining asymmetry is a start record with a negative position. Write treats it as 0, so Open has to do the same when it computes the shift, or everything in that range would land too far along.

For a range that lies fully inside the data nothing changes. The bytes kept are then exactly the end minus the start, so the end position minus the shift equals written, and the value that Last recomputes equals the shift that Open or Switch had already set. Take a range from 1000 to 5000 followed by one from 9000 to 12000, given enough data. Today the cues are 0, 4000, 4000 and 7000, and they are the same under the new rules. Only a middle record that lies outside its own range's limits is now pulled in as well.

In Cut the order of the calls matters. The finished range has to be written before Close, since the bound must include its bytes, and Open for the next range must come after that write, since its start lands directly behind them. Both can therefore read ranges.written() at the same moment. Nothing has to be flushed in between, because written() probably counts ranges that are still in the buffer. The audio bytes themselves and the order in which they are copied stay as they are.

A test should archive a cut utterance whose last cue lies beyond the audio, with two neighbouring segments kept, and check that the middle cues keep their distance from the start and the final cue equals the data length. A second case should place a separate range after a clamped one and check that the positions never decrease. A third, with all records inside the data, should pin the values 0, 4000, 4000 and 7000. The wanted cues can be read back from the tail, which PAP_Wave uses to map stored data to the real timeline, and this is why wrong positions there are worth fixing.

@@ -3,9 +3,9 @@
  * SaveArchive writes a provisional header, has a BlockWriter append each file as a block, then
  * rewrites the header with the totals and again with the CRC before the temporary archive is
  * committed. Audio may shrink on the way: Cut picks the stretches around the wanted tags,
- * RangeWriter copies them and CueRebuild recomputes their cue positions. They share one output
- * descriptor with its current offset, and a running end that must match the bytes kept, so a
- * dropped block has to rewind both.
+ * RangeWriter copies them and CueRebuild recomputes their cue positions, which have to stay
+ * within the bytes copied. All blocks share one output descriptor with its current offset, and a
+ * running end that must match the bytes kept, so a dropped block has to rewind both.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -120,7 +120,8 @@
       : in_(in), out_(out), data_start_(data_start), data_length_(data_length), buffer_(buffer) {}
 
   // Appends the bytes from start up to but not including end. Both are clamped to the audio data,
-  // so an empty, reversed or wholly outside range writes nothing and still succeeds.
+  // so an empty, reversed or wholly outside range writes nothing and still succeeds. A range can
+  // thus keep fewer bytes than its records claim; CueRebuild allows for that through written().
   Step Write(long long start, long long end) {
     start = std::clamp(start, 0LL, data_length_);
     end = std::clamp(end, 0LL, data_length_);
@@ -168,43 +169,41 @@
   long long written_ = 0;
 };
 
-// The rebuilt cue list of a cut file: positions relative to the kept data.
+// The rebuilt cue list of a cut file. Positions are relative to the kept data, and the cues of a
+// range never lie outside the bytes that were kept for it.
 class CueRebuild {
  public:
-  // The first kept range begins at position 0 of the new data, so its start position becomes the
-  // shift taken off the cues that follow.
-  void Open(const BlkInfo* start) {
-    list_.Append(0, start->label);
-    shift_ = start->data_position;
-  }
-  // Closes one range and opens the next at the same new position. Example: the range 1000 to 5000
-  // is followed by one starting at 9000. With shift 1000 the old end is copied as 4000, a second
-  // cue at 4000 takes the label of the new start, and the shift becomes 9000 - 4000 = 5000, so an
-  // old cue at 12000 lands at 7000.
-  void Switch(const BlkInfo* start, const BlkInfo* end, const BlkInfo* next, long long written) {
-    CopyAfter(start, end);
-    list_.Append(end->data_position - shift_, next->label);
-    shift_ = next->data_position - written;
-  }
-  void Last(const BlkInfo* start, const BlkInfo* end, long long written) {
-    // Sets the shift from the end so that the final cue falls exactly on the amount of data
-    // written. This matters when Write clamped the range: with an end at 12000 but only 6500 bytes
-    // written, the shift is 5500 and the cue lands at 6500.
-    shift_ = end->data_position - written;
-    CopyAfter(start, end);
+  // Starts a kept range. written is the number of bytes kept before it, which is where its first
+  // byte, and so the cue of its start, lands in the new data. Example: after 4000 kept bytes a
+  // range starting at 9000 gets the shift 9000 - 4000 = 5000, so an old cue at 12000 lands at
+  // 7000.
+  void Open(const BlkInfo* start, long long written) {
+    list_.Append(written, start->label);
+    opened_at_ = written;
+    // Write takes nothing from before the audio data, so a negative start counts as 0 here too.
+    shift_ = std::max<long long>(start->data_position, 0) - written;
+  }
+  // Finishes the range after it was written; written now includes its bytes. Copies the cues after
+  // start up to and including end. The start itself is left out because Open has already appended
+  // it.
+  //
+  // The shift holds for the whole range, but Write may have clamped its end, so each position is
+  // also bounded by the bytes kept. Example: the range 1000 to 12000 with a cue at 5000 keeps only
+  // 6500 bytes. The shift stays 1000, the inner cue lands at 4000 and the final one, which would
+  // be 11000, at 6500.
+  void Close(const BlkInfo* start, const BlkInfo* end, long long written) {
+    for (const BlkInfo* r = start->next; r; r = r->next) {
+      list_.Append(std::clamp(r->data_position - shift_, opened_at_, written), r->label);
+      if (r == end) break;
+    }
   }
   BlkInfo* head() { return list_.head(); }
 
  private:
-  // Copies the cues after start up to and including end. The start itself is left out because Open
-  // or Switch has already appended it.
-  void CopyAfter(const BlkInfo* start, const BlkInfo* end) {
-    for (const BlkInfo* r = start->next; r; r = r->next) {
-      list_.Append(r->data_position - shift_, r->label);
-      if (r == end) break;
-    }
-  }
   CueList list_;
+  // New position of the open range's first byte; no cue of the range lies before it.
+  long long opened_at_ = 0;
+  // Taken off the old positions of the open range's cues.
   long long shift_ = 0;
 };
 
@@ -424,17 +423,18 @@
       if (range_start == nullptr) {
         range_start = start;
         range_end = end;
-        cues.Open(start);
+        cues.Open(start, ranges.written());
         continue;
       }
       if (start == range_end->next) {
         range_end = end;
       } else {
-        // The finished range is written before Switch, which needs the byte count including it to
-        // place the next range's cues.
+        // The finished range is written first: Close needs the byte count including it to bound
+        // its cues, and Open needs the same count to place the next range behind it.
         Step s = ranges.Write(range_start->data_position, range_end->data_position);
         if (s.rc != 0) return s;
-        cues.Switch(range_start, range_end, start, ranges.written());
+        cues.Close(range_start, range_end, ranges.written());
+        cues.Open(start, ranges.written());
         range_start = start;
         range_end = end;
       }
@@ -443,7 +443,7 @@
     if (range_start != nullptr) {
       Step s = ranges.Write(range_start->data_position, range_end->data_position);
       if (s.rc != 0) return s;
-      cues.Last(range_start, range_end, ranges.written());
+      cues.Close(range_start, range_end, ranges.written());
     }
     // The tail goes straight to the archive, so the buffered audio has to be there first.
     if (Step s = ranges.Flush(); s.rc != 0) return s;
